The tests for FindUnusableWord and SquareFitProblem check only the text these functions return, so a slowdown on long word lists would go unnoticed. Have the test program also measure what both cost on a list of thousands of words, while still checking their answers.

Both checks walk a whole word list before a puzzle is made, so their cost grows with the list. The header promises that SquareFitProblem takes one pass, so that a list far too long for any square is refused before anything costlier is done with it. The present tests say nothing about that cost: firstUnusableWord compares a message, and the refusal in squareFit uses a list of 25 words with 73 letters. If either function started copying the list or rescanning it for each word, these comparisons would still pass.

I use QBENCHMARK, which QtTest already provides, and not a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine and the build type, and would probably fail at random on a loaded one. The benchmark only reports a figure, so someone has to compare figures between runs to spot a slowdown; it does not fail by itself. I give each function its own slot, so that the two figures stay separate and the existing exact comparisons remain as they are.

The input for FindUnusableWord should make it do the most work. A bad word at the front would let it stop at once, so I put 10000 words of 30 capital letters first and C4T last, which means 300000 good characters come before the bad word. The expected message names C4T and the character 4. For SquareFitProblem I take 10000 copies of ABC and a side of 3, which is 30000 letters against a limit of 72.

Each answer is kept outside the benchmark block and checked afterwards, so a fast but wrong result still fails. For the square I check only that the message contains "at most 72 letters". The text for 73 letters already shows that limit, whereas how a count as large as 30000 is written still has to be checked, and this measurement should not depend on it. Building the lists stays outside the measured blocks, so the figures cover only the calls and the assignment of their results.

@@ -107,6 +107,18 @@
         QCOMPARE(unusable ? unusable->message() : QString(), message);
     }
 
+    // Measures the scan of a long list. The only bad word comes last, so all the good ones are
+    // looked at first.
+    void firstUnusableWordInLongList()
+    {
+        const QStringList words = QStringList(10000, QString(30, u'A')) + QStringList{"C4T"};
+        std::optional<UnusableWord> unusable;
+        QBENCHMARK { unusable = FindUnusableWord(words); }
+        QCOMPARE(
+            unusable ? unusable->message() : QString(),
+            "The word \"C4T\" cannot be used in a puzzle: it holds \"4\", which is not a capital letter.");
+    }
+
     // A 3 by 3 square may take 72 letters, however its words would share cells.
     void squareFit()
     {
@@ -121,6 +133,15 @@
             "The list's 25 words hold 73 letters, far more than a 3 by 3 square can hide; a list may hold "
             "at most 72 letters for it.");
     }
+
+    // Measures the refusal of a list far too long for its square: 30000 letters, where 72 may fit.
+    void squareFitOfLongList()
+    {
+        const QStringList words(10000, QStringLiteral("ABC"));
+        QString problem;
+        QBENCHMARK { problem = SquareFitProblem(words, 3); }
+        QVERIFY2(problem.contains(QStringLiteral("at most 72 letters")), qPrintable(problem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPuzzleWords)
